The codec fixtures do too much work per pixel, which makes tests on large pictures needlessly costly. Filling a picture or comparing two pictures leaves the bitmap layout to be worked out again for each pixel. Files are read one byte at a time, and Pillow's decoded pixels arrive as decimal text that has to be parsed back into numbers. Please make these paths suit large pictures, with the same pixels, differences and decoded colours as today. Pillow output that carries no valid picture size should count as a failure, not as an empty picture.

The fixtures are correct for small pictures, but their cost per pixel is high in several places. MakePicture calls SetPixel with three arguments, and ShownColour calls GetPixel with two. MaxChannelDifference calls ShownColour twice for each position. None of these calls says anything about the layout of the bitmap, so the picture class has to find it again each time.

CImage already has an answer for this. Both pixel functions take optional entries, stride and bits arguments, and their declaration says that a negative entry count, a zero stride and a null pointer mean "compute from the header", while loops are expected to pass the real values. The fixtures contain exactly such loops and do not pass them. Using those arguments is therefore better than decoding 1, 4, 8 and 24-bit rows by hand, which would duplicate pixel code in the tests and could disagree with the class.

For reading, I want a small class, ShownPixels, that is built from a picture and holds its height, bits pointer, palette pointer, entry count and stride. Its At function does what ShownColour does now: it flips the row, reads the value, and for a palette picture turns the index into 0x00BBGGRR. MaxChannelDifference builds one object per picture before its loops. ShownColour becomes a single call on a temporary object, so both share one definition of the shown colour.

ShownColour itself has to keep its signature, because tests call it directly with a picture and a position. It still reads the layout once per call, since it receives one pixel at a time and has nowhere to keep state. Storing the last picture in a static variable would go wrong as soon as a test replaced that picture's block, so I leave that idea alone. For the same reason, a ShownPixels object is only valid while its picture keeps its block, and a comment should say so.

A picture without a layout needs some care. ShownPixels starts with entries at -1 and stride at 0, and overwrites them only when GetLayout returns something. With those defaults, GetPixel gets the same request as it does today. MakePicture needs the layout before its loops, so it returns the picture at once when there is none. Every write would probably be ignored in that case anyway, so the caller should receive the same empty picture.

In the comparison loop I also take the width and height once and skip the channel loop when the two packed colours are equal. Equal colours contribute a difference of 0 in all three channels, so skipping them cannot change the maximum. The check for different sizes still comes first and still returns -1. For a lossless round trip, where nearly all pixels are expected to match, this avoids most of the shifting and masking.

The decoded pixels from Pillow are the other large cost. The script builds a Python string for every pixel and joins them all with spaces, and the C++ side then parses each number through a string stream. The script can instead write one text line with the sizes, followed by the bytes of the RGB image. In that mode tobytes gives three bytes per pixel, red first, row by row from the top and without padding, which is the order that PillowPixels promises.

Take the top-left pixel of MakePicture(300, 300, 24). Its channels are red 20, green 30 and blue 240, which pack to 15736340. At present the script prints those eight digits and a separator, and the stream turns them back into 15736340. With raw bytes, the pipe carries 20, 30 and 240, and packing them gives the same 15736340. The vector that a test sees is identical.

For that whole picture, blue stays between 140 and 240, so each packed value has seven or eight digits. The text therefore takes roughly 720000 to 810000 bytes for 90000 pixels. The raw form takes 270000 bytes plus the eight bytes of the line "300 300" and its newline. The larger saving is probably on the Python side, where no integer or string has to be created for each pixel.

The sizes line also lets me close a small gap in the result check. If the interpreter exits with status 0 but prints nothing, w and h both stay 0, the pixel vector is empty, and 0 equals 0 times 0. PillowPixels then returns an empty vector as if it had succeeded, although the comment says that unparsable output is rejected. Under the new rules, a missing newline, sizes that do not parse, or a size that is not positive all give nullopt.

The length check stays strict. The bytes after the newline must number exactly three times width times height, so both truncated and surplus output fail. Looking for the first newline is safe even though pixel bytes may have the value 10, because the sizes line comes first and contains only digits and a space. The optional width and height are still written only after all these checks have passed.

Run and ReadBytes both come down to reading a stdio stream to its end. Run does it in chunks of 4096 bytes, while ReadBytes passes single characters through stream iterators into a vector that cannot know its final size. One template, ReadAll, can fill either a string or a byte vector in chunks of 64 KiB. A short count from fread means the end of the file or an error, so the loop stops there, and a small file needs one read. The 270008 bytes of the example need five.

I prefer this to asking for the file size first, because a pipe has no size and the two functions would then need different code. The contents are counted rather than terminated, so zero bytes in the pixel data survive in the std::string that Run returns. Run still discards the output when pclose reports a nonzero status, and ReadBytes still gives an empty vector for a file that cannot be opened.

Packing red, green and blue now happens in the gradient, the palette lookup and the Pillow result, so one constexpr function, PackColour, should do it for all three. The introductory comment has to change too, since it says that PillowPixels parses values that are already packed. Existing tests that compare PillowPixels with ShownColour should pin down the channel order and the row order. The cases most worth checking are widths that are not a multiple of four, where any row padding would show, and palette pictures with fewer entries than their bit count allows.

@@ -2,8 +2,9 @@
  * Helpers for codec tests. They build pictures with known content, compare what two pictures show,
  * manage scratch files, save with each writer through stdio, load with a reader, and run a Python
  * interpreter with Pillow as an outside decoder. Pixel helpers count y from the top and turn
- * palette indices into 0x00BBGGRR. PillowPixels writes its script to a ScratchFile, runs it
- * through popen, and parses values packed in the same order, so they compare directly with
+ * palette indices into 0x00BBGGRR. Loops over whole pictures read the bitmap's layout once and hand
+ * it to every pixel call. PillowPixels writes its script to a ScratchFile, runs it through popen,
+ * and packs the raw RGB bytes it gets back in the same order, so they compare directly with
  * ShownColour.
  */
 #include "CodecFixtures.h"
@@ -11,10 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "imagefiles/Codecs.h"
@@ -22,6 +21,46 @@
 #include "platform/TempFile.h"
 
 namespace vlx::testing {
+
+namespace {
+// Packs a colour in the order 24-bit pixels use, 0x00BBGGRR.
+constexpr uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// The shown colours of one picture, for loops over many pixels: the layout is read from the header
+// once instead of for each pixel. The picture must outlive this object and keep its block meanwhile.
+class ShownPixels {
+public:
+    explicit ShownPixels(const CImage& image)
+        : image_(image),
+          height_(image.GetHeight()),
+          bits_(image.GetBits()),
+          palette_(image.GetBitCount() == 24 ? nullptr : image.GetPalette()) {
+        if (const auto layout = image.GetLayout()) {
+            entries_ = static_cast<int>(layout->entries);
+            stride_ = layout->stride;
+        }
+    }
+
+    uint32_t At(int32_t x, int32_t yFromTop) const {
+        // Bits are stored from the bottom row, so y counted from the top is flipped here.
+        const uint32_t value = image_.GetPixel(x, height_ - 1 - yFromTop, entries_, stride_, bits_);
+        if (!palette_) return value;
+        const RgbQuad& q = palette_[value];
+        return PackColour(q.red, q.green, q.blue);
+    }
+
+private:
+    const CImage& image_;
+    int32_t height_;
+    const uint8_t* bits_;
+    const RgbQuad* palette_;  // null for 24 bits
+    // With these defaults GetPixel reads the header itself.
+    int entries_ = -1;
+    size_t stride_ = 0;
+};
+}  // namespace
 
 // Evenly spaced greys from 0 to 255. With four entries this gives 0, 85, 170, 255, in reverse when
 // descending. Needs at least two entries, since entries - 1 is the divisor.
@@ -46,6 +85,11 @@
     }
     CImage image;
     image.AttachDib(std::move(block), ColourTypeFromBitCount(bits));
+    // Without a layout the picture is empty and there is nothing to fill.
+    const std::optional<DibLayout> layout = image.GetLayout();
+    if (!layout) return image;
+    const int tableEntries = static_cast<int>(layout->entries);
+    uint8_t* const pixelBase = image.GetBits();
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint32_t value;
@@ -56,35 +100,34 @@
                 const uint32_t r = 20 + 200 * x / std::max(1, width - 1);
                 const uint32_t g = 30 + 180 * y / std::max(1, height - 1);
                 const uint32_t b = 240 - 100 * (x + y) / std::max(1, width + height - 2);
-                value = r | (g << 8) | (b << 16);
+                value = PackColour(r, g, b);
             } else {
                 // Index (x + 3y) mod entries varies along rows and between them, so misplaced
                 // pixels or rows show up.
                 value = static_cast<uint32_t>(x + 3 * y) % entries;
             }
             // Bits are stored from the bottom row, so y counted from the top is flipped here.
-            image.SetPixel(x, height - 1 - y, value);
+            image.SetPixel(x, height - 1 - y, value, tableEntries, layout->stride, pixelBase);
         }
     }
     return image;
 }
 
 uint32_t ShownColour(const CImage& image, int32_t x, int32_t yFromTop) {
-    const uint32_t value = image.GetPixel(x, image.GetHeight() - 1 - yFromTop);
-    if (image.GetBitCount() == 24) return value;
-    // Palette entries are read as blue, green, red and repacked in the order 24-bit pixels use.
-    const RgbQuad& q = image.GetPalette()[value];
-    return q.red | (uint32_t{q.green} << 8) | (uint32_t{q.blue} << 16);
+    return ShownPixels(image).At(x, yFromTop);
 }
 
 // Returns -1 when sizes differ. Otherwise it returns the largest single-channel difference, from 0
 // to 255, over all pixels.
 int MaxChannelDifference(const CImage& a, const CImage& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+    const int32_t width = a.GetWidth(), height = a.GetHeight();
+    const ShownPixels shownA(a), shownB(b);
     int worst = 0;
-    for (int32_t y = 0; y < a.GetHeight(); ++y)
-        for (int32_t x = 0; x < a.GetWidth(); ++x) {
-            const uint32_t p = ShownColour(a, x, y), q = ShownColour(b, x, y);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = shownA.At(x, y), q = shownB.At(x, y);
+            if (p == q) continue;
             for (int shift : {0, 8, 16})
                 worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
         }
@@ -98,10 +141,32 @@
     if (!path_.empty()) std::remove(path_.c_str());
 }
 
+namespace {
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Reads a file or pipe to its end into a string or byte vector. The size need not be known, and
+// zero bytes are kept. A short count from fread means the end or an error, and either stops it.
+template <class Container>
+Container ReadAll(std::FILE* file) {
+    Container content;
+    size_t used = 0, n;
+    do {
+        content.resize(used + kChunkSize);
+        n = std::fread(content.data() + used, 1, kChunkSize, file);
+        used += n;
+    } while (n == kChunkSize);
+    content.resize(used);
+    return content;
+}
+}  // namespace
+
 // Gives an empty vector if the file cannot be opened.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    auto bytes = ReadAll<std::vector<uint8_t>>(file);
+    std::fclose(file);
+    return bytes;
 }
 
 bool WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
@@ -156,10 +221,7 @@
 std::optional<std::string> Run(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
-    std::string output;
-    std::array<char, 4096> chunk;
-    size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), n);
+    auto output = ReadAll<std::string>(pipe);
     // A nonzero exit status discards everything read and gives nullopt.
     if (::pclose(pipe) != 0) return std::nullopt;
     return output;
@@ -179,19 +241,27 @@
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1]).convert("RGB")
-print(im.width, im.height)
-print(" ".join(str(r | (g << 8) | (b << 16)) for r, g, b in im.getdata()))
+out = sys.stdout.buffer
+out.write(b"%d %d\n" % (im.width, im.height))
+out.write(im.tobytes())
 )", path);
     if (!out) return std::nullopt;
-    std::istringstream in(*out);
+    // The output is one text line with the sizes, then three bytes per pixel, red first, with no
+    // padding between rows.
+    const size_t lineEnd = out->find('\n');
+    if (lineEnd == std::string::npos) return std::nullopt;
+    std::istringstream sizes(out->substr(0, lineEnd));
     int32_t w = 0, h = 0;
-    in >> w >> h;
+    if (!(sizes >> w >> h) || w <= 0 || h <= 0) return std::nullopt;
+    const std::span<const uint8_t> rgb(reinterpret_cast<const uint8_t*>(out->data()) + lineEnd + 1,
+                                       out->size() - lineEnd - 1);
+    // The byte count must match the sizes exactly, which rejects truncated output.
+    const size_t count = static_cast<size_t>(w) * h;
+    if (rgb.size() != 3 * count) return std::nullopt;
     std::vector<uint32_t> pixels;
-    uint32_t v;
-    while (in >> v) pixels.push_back(v);
-    // The pixel count must equal width times height, which rejects truncated or unparsable output.
+    pixels.reserve(count);
+    for (size_t i = 0; i < rgb.size(); i += 3) pixels.push_back(PackColour(rgb[i], rgb[i + 1], rgb[i + 2]));
     // The optional width and height are only written on success.
-    if (pixels.size() != static_cast<size_t>(w) * h) return std::nullopt;
     if (width) *width = w;
     if (height) *height = h;
     return pixels;
